The entry list of an enumeration belongs to framekit5 and can change while the host works with the feature. If the list grows between the query for its size and the query for its entries, the read, write or entry query fails, although the parameter is fine. A read also fails if the current value belongs to an entry that appeared just after the entries were fetched. Both cases should succeed with the new list, within a fixed number of tries. Refusals for other reasons and values that really have no entry must still raise an error.

`refillEntries` fetches the list in two steps. It reads `FkPropertyEnumSize` as text, makes a buffer of exactly that many bytes, and then reads `FkPropertyEnumEntries` into it. Nothing ties the two queries together. framekit5 allows calls from any thread at once, so another thread can probably change something in between that gives the parameter more entries. The buffer is then too small, framekit5 answers with `FkErrorBufferTooSmall`, and `readProperty` raises `std::runtime_error`. A list that shrinks is no problem, because `list.resize` cuts the string to the number of bytes that were written.

`doRead` has a second window of the same kind. It calls `refillEntries` first and reads `FkPropertyValue` afterwards, so the value can be newer than the entries. If a new entry appears and is selected between those two steps, `nameOf` raises for a value that does have a name by then. The class promises to show the list of the moment, so the host should not see either failure.

Take a list with the value 1 named Off and the value 2 named On. Its records take 8 and 7 bytes, and the closing -1 takes 4, so the size text says 19. Now an entry with the value 3 named Auto arrives, which needs 9 more bytes and makes the list 28 bytes long. The present code offers a 19-byte buffer, is refused, and lets the exception out. With the new loop, the refusal leads to a second size query that answers 28. Since 28 is larger than 19, the list is read again into a 28-byte buffer and gives all three entries.

For the second window, suppose the entries are still Off and On when they are fetched, and the value text then says 3. Today `nameOf(3)` raises and the read fails. In the new code that first lookup fails in the same way, but `doRead` refills the entries once and looks up 3 again, so the host receives Auto. If the fresh list has no entry for 3 either, the second `nameOf` raises the same kind of error as before.

I considered simply allocating some spare bytes on top of the reported size. That hides small growth, but it needs an arbitrary margin and still fails for a longer name or several new entries. Testing for the status code would be more direct, but `readProperty` turns every failure into `std::runtime_error`, so the exception that `refillEntries` sees has no field for the code. Comparing sizes needs no code: if the list is now larger than the buffer that was refused, another try makes sense, and otherwise the refusal had a different cause.

The loop has to end even if the list grows every time, so `kListReadAttempts` limits it to 3 tries, and the third refusal goes straight out. A refusal without growth goes out after one additional size query. That query can fail as well, for example because the handle has become invalid. I swallow this second failure on purpose: `size` then keeps its old value, the growth test fails, and the plain `throw` passes on the original refusal. The caller therefore still gets framekit5's description of the query that failed first. A size of zero or below skips the loop and leaves `list` empty, as it does now.

The second lookup in `doRead` reuses the value already read instead of reading it again. The missing piece is a newer list, not a newer value, and one more refill is enough to provide it. The cost falls on values that really have no entry, because such a read now fetches the list twice before it fails. If that second refill is itself refused, the host gets framekit5's refusal instead of the lookup error. I accept this, since the read fails either way and the refusal is the more recent fact. The closing trace is still written only after a name has been copied.

Nothing changes for callers when the list stays still, no query is refused and a value being read has an entry: the same two queries run once each, and the same entries result. Writes and entry queries also refill the entries at each call, so they gain the repeated list read without any change of their own. The signatures stay as they are, and the only new dependency is the standard header `<stdexcept>` for the exception type that the handlers name.

Tests should make the list grow between the two queries and expect the new entries, and they should let a value appear together with its entry after the first refill and expect its name. They should also pin down that a refusal with an unchanged size raises the original text, that a list growing before every try fails after the third one, and that a value without an entry still raises. The simulated library probably needs a hook to change the list between two calls, which I still have to check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,8 @@
 constexpr std::int32_t kEndOfEntries = -1;
 // framekit5 answers the byte size of the entry list in at most this many bytes.
 constexpr std::uint32_t kSizeTextCapacity = 64;
+// How often one refill asks for a list that keeps growing before it gives up.
+constexpr std::int32_t kListReadAttempts = 3;
 } // namespace
 
 std::vector<FkEnumEntry> parseFkEnumEntries(std::string_view list)
@@ -40,13 +43,36 @@
 
 void FkEnumFeature::refillEntries()
 {
-    char sizeText[kSizeTextCapacity] = {};
-    readPropertyText(FkPropertyEnumSize, sizeText, kSizeTextCapacity);
-    // A size below zero says there is no list.
-    const std::int32_t size = std::max(charArrayToNumber<std::int32_t>(sizeText), 0);
-    std::string list(static_cast<std::size_t>(size), '\0');
-    if (size > 0)
-        list.resize(readProperty(FkPropertyEnumEntries, list.data(), static_cast<std::uint32_t>(size)));
+    const auto readListSize = [this] {
+        char sizeText[kSizeTextCapacity] = {};
+        readPropertyText(FkPropertyEnumSize, sizeText, kSizeTextCapacity);
+        // A size below zero says there is no list.
+        return std::max(charArrayToNumber<std::int32_t>(sizeText), 0);
+    };
+
+    std::int32_t size = readListSize();
+    std::string list;
+    // The list may grow between the two queries; framekit5 then refuses the buffer of the old
+    // size, and the list is read again with its new size.
+    for (std::int32_t attempt = 1; size > 0; ++attempt) {
+        list.assign(static_cast<std::size_t>(size), '\0');
+        try {
+            list.resize(readProperty(FkPropertyEnumEntries, list.data(), static_cast<std::uint32_t>(size)));
+            break;
+        } catch (const std::runtime_error&) {
+            if (attempt == kListReadAttempts)
+                throw;
+            const std::int32_t refusedSize = size;
+            try {
+                size = readListSize();
+            } catch (const std::runtime_error&) {
+                // The size stays, so the caller gets the refusal of the list and not this one.
+            }
+            // A list that has not grown was refused for another reason.
+            if (size <= refusedSize)
+                throw;
+        }
+    }
 
     EnumerationEntries entries;
     for (const FkEnumEntry& entry : parseFkEnumEntries(list))
@@ -60,8 +86,16 @@
     refillEntries();
     char valueText[kHostTextBufferSize] = {};
     readPropertyText(FkPropertyValue, valueText, kHostTextBufferSize);
+    const std::int32_t current = charArrayToNumber<std::int32_t>(valueText);
     // A failed read writes no closing trace.
-    copyToBuffer(value, entries_.nameOf(charArrayToNumber<std::int32_t>(valueText)));
+    try {
+        copyToBuffer(value, entries_.nameOf(current));
+    } catch (const std::runtime_error&) {
+        // The value was read after the entries, so its entry may be newer than they are: the
+        // list of now decides whether the value has a name.
+        refillEntries();
+        copyToBuffer(value, entries_.nameOf(current));
+    }
     logTrace(getLogger(), kSourceFile, __LINE__, "ReadEnum End");
 }
 
